When the Satisfaction Overview cannot finish filling reporttable, the scratch table is left in a mixed state: the rows of the last run are already deleted, and only part of the new ones is stored. A run that stops on a provider error should leave reporttable exactly as it was before the run. A successful run should store the same rows as today, and provider errors should still be shown as they are now.

toFillReporttable clears reporttable with a delete and then fills it again with insert statements, the last of which adds the planned actions. Nothing ties these statements together, so each one presumably takes effect as soon as it has run. When a later statement throws ProviderError, the catch block shows the error and returns, but the delete and any insert that succeeded before it remain in force.

Suppose reporttable holds 30 rows from an earlier run, and the chosen customer has 12 written answers and 8 scores in the range. If the planned-actions insert is refused, the present code has already deleted the 30 rows and leaves 20 new ones, with no planned actions among them. Those 20 rows look like a finished overview to anything that reads the table. With one transaction around the refill, the same failure leaves the 30 earlier rows in place. If no statement fails, both versions store the same rows.

The transaction belongs in this window's procedure, because elsewhere in the program the windows own the transaction and the statement helpers only throw. I could call rollback in the catch block, but that block also receives errors from toTestConnection, when no transaction has begun yet, so it would need a flag. It would also miss any exception that is not a ProviderError. A small local class whose destructor rolls back unless commit has succeeded covers both cases. Its destructor runs during stack unwinding, before the catch body, so the database is not held in an open transaction while the user reads the error box.

The order of the steps matters. The transaction has to start after toTestConnection, since that call may reopen the shared connection, and before the delete, since the delete is what loses the old rows. The commit has to be the last step inside the try block. The report is probably read from the database file separately, so the rows must be committed before any printing starts.

Qt's transaction and commit return false instead of throwing, and ignoring that would hide a failure. I turn either result into a ProviderError built from the connection's last error, so it reaches the same catch block and is shown like a refused statement. If commit fails, the object still counts as uncommitted and its destructor rolls back. If the transaction cannot start, the constructor throws, the destructor never runs, and nothing has been deleted. The rollback may change the connection's last error, but the exception already carries its own records, so the message is unaffected. One consequence is that this procedure must not be called while a transaction is already open on the shared connection, because starting a second one would probably be refused; I still have to check that no caller does so.

A test should put known rows into reporttable, make the action table unavailable, run the report, and expect exactly those rows afterwards along with the usual error box. A second test should run the report successfully and check that the new rows are stored and that a fresh transaction can be started on the connection, which shows that none was left open. Running the report successfully after a failed run would confirm that the rollback leaves the connection usable.

@@ -9,6 +9,45 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSqlError>
+
+namespace
+{
+
+// One refill of `reporttable` as a single transaction: what it deletes and inserts counts once commit() has succeeded.
+// Left before that, by whatever error, it puts the table back as it was.
+class ReporttableRefill
+{
+public:
+    ReporttableRefill()
+    {
+        if (!gConnection().transaction())
+            throwConnectionError();
+    }
+    ~ReporttableRefill()
+    {
+        if (!m_committed)
+            gConnection().rollback();
+    }
+    void commit()
+    {
+        if (!gConnection().commit())
+            throwConnectionError();
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ReporttableRefill)
+
+    [[noreturn]] static void throwConnectionError()
+    {
+        throw ProviderError(Db::errorRecords(gConnection().lastError()));
+    }
+
+    bool m_committed = false;
+};
+
+} // namespace
 
 frmDtoDSatisfactionOverview::frmDtoDSatisfactionOverview(QWidget* parent)
     : CustomerRangeWindow("frmDtoDSatisfactionOverview", QStringLiteral("Satisfaction Overview"),
@@ -25,6 +64,7 @@
 {
     try {
         toTestConnection();
+        ReporttableRefill refill;
         Db::exec(QStringLiteral("delete from reporttable"));
         const QString customer = SurveyLists::chosenText(cmbCustomer);
         // Both end days belong to the range, whatever time of day a stored date carries. The day itself is compared,
@@ -49,6 +89,7 @@
                                 "case when Status then 'Completed' else 'Not Completed' end from \"action\" "
                                 "where custname=? and date(\"Date\")>=? and date(\"Date\")<=?"),
                  {customer, from, to});
+        refill.commit();
     } catch (const ProviderError& e) {
         toShowConnectionErrors(e);
         return;
